The plan editor tests leave much of what OK returns unchecked. No test changes the date or time picker, HDMI and the preselected V1 are the only sources whose returned value is checked, the end levels 0 and 16 are not tried, and OK is never shown to accept the dialog. Please cover these for a new plan. For Modify, also cover changing one thing of a one-time plan while the rest stays, and opening a month plan on Cut. A wrong date or source would otherwise reach the schedule unnoticed. Existing checks must stay.

The table in OkGivesTheValueTheWindowShowsForTheChosenEffect is the place where operator input is played against the editor and the result is read. It builds its input from three lambdas: click, level and type_level. None of them reaches the date or time picker, so no case there can show what the editor does when a picker moves. The lambdas are also local to that one test, so another test that needs the same input has to spell it out again.

The gap matters because of what the pickers return. The comment on EditedPlan says that date is the date picker's date at the time of day it opened with, and that time is the time picker's time on the date it opened with. Each field therefore combines a visible half with a hidden half. The Add test presses OK with nothing changed, so it cannot tell a correct combination from one that returns the opening moment untouched.

An example makes this concrete. The clock stands at 22 December 2026, 06:30:15, and the operator picks 4 March 2027 and 23:59:58 for a new one-time plan. By the contract, date is 4 March 2027 at 06:30:15 and time is 22 December 2026 at 23:59:58. A dialog that ignored the pickers would return 22 December 2026, 06:30:15 for both fields, and that is exactly what the present Add test expects when nothing is touched.

The sources have a similar gap. In the table, fade on HDMI gives effect 1 and value 5, and the case that ends on Cut gives 0 because V1 is still ticked. No case takes VGA, DP or DVI, so two radios wired to each other's codes would pass the table. The value is the number that a plan stores for its input, so such a mix-up would switch to the wrong signal.

I move the step makers to namespace level, next to ChooseLevel, and name them Click, Level and Type. Type takes the id of the box as well, because the weekday and month-day boxes are typed into in the same way as the brightness list. PickDate and PickTime join them. The reasons in the old comments still hold, so they move along: the cases are built before any editor exists, and typing sends no activated signal.

The alternative is to copy the lambdas into each new test, or to set the pickers inline. That would be less movement, but a table that mixes clicks, typing and picks needs a single Step type, and the repeated setup would hide what each case is about. I also consider a subclass of the dialog with hooks, but the class is final, and the public Control and ControlAs functions already give enough access.

For the pickers I use ControlAs rather than a bare qobject_cast. It ends the program with the control's id if the control is missing or of another class, whereas an unchecked cast would crash on a null pointer without saying which control is at fault. I leave Button and Box as they are, because changing them is a separate matter and would touch lines that gain no coverage from it.

A small function, OkAfter, runs the steps, presses OK and returns the editor's Result. It returns a reference into the dialog, so each test has to keep its editor alive while it reads the fields, and each one does so through a local unique_ptr. With an empty list of steps it also serves the Add test, whose point is precisely that nothing is changed before OK.

In the existing table I keep every case and its expected pair, and add three. Level 0 comes after level 5, so the expected 0 cannot be just the value the editor started with. Level 16 is the top of the range that PlanItem documents. The third case goes from fade on HDMI to brightness 3 and back to fade. It must give 1 and 5, which pins down that the ticked source survives a detour through the levels.

The test of all sources walks kSourceRadios backwards, from SDI to V1, once under Cut and once under Fade. The direction is deliberate. V1 is ticked when the editor opens, so clicking it first would be a click on a radio that is already on. In reverse order each click moves the tick, and the check on Ticked also shows that the previous source was cleared. Under Fade, the click on DVI has to give position 4 and effect 1.

For Modify I start from one plan, level 7 on 4 March 2027 at 23:59:59, and change one thing per case. If only the date moves to 29 February 2028, the result must be that day at midnight, since the given date is at midnight, with time still on 1 January 2000 and the pair 2 and 7 unchanged. If only the time moves to 00:00:00, it must stay on 1 January 2000. This catches a picker that writes into the other field.

A month plan is the other Modify case worth pinning down, and I give it Cut on VGA so that effect 0 is also opened from a stored plan. I choose day "31" because it differs from the clock's "22", so a box left at today's day would fail. The text "05" would also test zero padding, but how the list spells single digits still has to be checked, so I do not rest a check on it.

Typed day texts are now tried for Month as well as Week. In a Week plan the month-day box is the disabled one, and in a Month plan it is the weekday box, so the two kinds together show that a disabled box still returns its text. "Funday" and "5" stay as the typed values, because they show that the editor returns text without judging it, which is the page's job.

Finally, EscapeCancels shows that exec() returns Rejected, but no test shows the opposite outcome. OkAccepts queues a click on Fade and on OK in the same way, then expects Accepted and effect 1. The page treats a closed editor without OK as cancelled, so this distinction decides whether a plan is saved at all. The fixture's comment says that only the Escape test calls exec(), which stops being true, so I correct it along with the opening comment about clicks.

@@ -1,5 +1,5 @@
 // The plan editor offscreen: how it opens for each kind, for Add and for Modify, and what it gives
-// at OK after the operator's clicks.
+// at OK after the operator has clicked, picked and typed.
 
 #include "schedule/window/plan_editor_dialog.h"
 
@@ -39,8 +39,8 @@
   testing::VirtualClock clock_ = testing::VirtualClock::AtLocal(2026, 12, 22, 6, 30, 15);
 
   // An empty `given` opens the editor for Add, a filled one for Modify. Nothing here shows or runs
-  // the dialog: most tests click its controls directly and then read Result(), and only the Escape
-  // test calls exec().
+  // the dialog: most tests click its controls directly and then read Result(), and only
+  // EscapeCancels and OkAccepts call exec().
   std::unique_ptr<PlanEditorDialog> Open(PlanKind kind, const std::optional<PlanItem>& given = {},
                                          Language language = Language::English) {
     return std::make_unique<PlanEditorDialog>(kind, given, clock_, language);
@@ -81,6 +81,42 @@
   // n must stand at row n of the list.
   list->setCurrentIndex(level);
   emit list->activated(level);
+}
+
+// One act of the operator. The tables of cases are built before any editor exists, so a step is a
+// function that gets its editor later. The makers below capture their arguments by value because
+// they have returned by the time the step runs.
+using Step = std::function<void(PlanEditorDialog&)>;
+
+Step Click(ControlId id) {
+  return [id](PlanEditorDialog& editor) { Button(editor, id)->click(); };
+}
+Step Level(int level) {
+  return [level](PlanEditorDialog& editor) { ChooseLevel(editor, level); };
+}
+// Typing sets the edit text alone and sends no activated signal, unlike a level picked through
+// ChooseLevel(). The captured pointer stays valid because the tests pass string literals.
+Step Type(ControlId box, const char* text) {
+  return [box, text](PlanEditorDialog& editor) { Box(editor, box)->setEditText(text); };
+}
+Step PickDate(QDate date) {
+  return [date](PlanEditorDialog& editor) {
+    editor.ControlAs<QDateEdit>(ids::kDatePicker).setDate(date);
+  };
+}
+Step PickTime(QTime time) {
+  return [time](PlanEditorDialog& editor) {
+    editor.ControlAs<QTimeEdit>(ids::kTimePicker).setTime(time);
+  };
+}
+
+// Takes the steps in order, then clicks OK. The result lives in the editor, so it is valid only as
+// long as the editor is.
+const EditedPlan& OkAfter(PlanEditorDialog& editor, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    step(editor);
+  Button(editor, ids::kOkButton)->click();
+  return editor.Result();
 }
 
 TEST_F(PlanEditorTest, AddOpensWithCutOnV1AtNowAndTheKindsFieldsEnabled) {
@@ -109,8 +145,7 @@
               QTime(6, 30, 15));
 
     // OK is clicked with nothing changed, so the result must be what the editor opened with.
-    Button(*editor, ids::kOkButton)->click();
-    const EditedPlan& result = editor->Result();
+    const EditedPlan& result = OkAfter(*editor, {});
     EXPECT_EQ(result.effect, 0);
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.time, Wall(2026, 12, 22, 6, 30, 15));
@@ -126,22 +161,6 @@
 }
 
 TEST_F(PlanEditorTest, OkGivesTheValueTheWindowShowsForTheChosenEffect) {
-  using Step = std::function<void(PlanEditorDialog&)>;
-  // The table of cases is built before any editor exists, so a step is a function that gets its
-  // editor later. `id` is captured by value because the outer call has returned by the time the
-  // step runs.
-  const auto click = [](ControlId id) -> Step {
-    return [id](PlanEditorDialog& editor) { Button(editor, id)->click(); };
-  };
-  const auto level = [](int n) -> Step {
-    return [n](PlanEditorDialog& editor) { ChooseLevel(editor, n); };
-  };
-  // Typing sets the edit text alone and sends no activated signal, unlike a level picked through
-  // ChooseLevel(). The captured pointer stays valid because the cases pass string literals.
-  const auto type_level = [](const char* text) -> Step {
-    return
-        [text](PlanEditorDialog& editor) { Box(editor, ids::kBrightnessList)->setEditText(text); };
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -150,21 +169,30 @@
     int effect, value;
   };
   const std::vector<Case> cases = {
-      {"brightness 12", {click(ids::kBrightnessRadio), level(12)}, 2, 12},
-      {"fade on HDMI", {click(ids::kFadeRadio), click(ids::kHdmiRadio)}, 1, 5},
+      {"brightness 12", {Click(ids::kBrightnessRadio), Level(12)}, 2, 12},
+      // Level 5 comes first, so that the 0 is not just the value the editor started with.
+      {"the lowest level", {Click(ids::kBrightnessRadio), Level(5), Level(0)}, 2, 0},
+      {"the highest level", {Click(ids::kBrightnessRadio), Level(16)}, 2, 16},
+      {"fade on HDMI", {Click(ids::kFadeRadio), Click(ids::kHdmiRadio)}, 1, 5},
       // The level chosen first is not what a Cut plan sends: the ticked V1 is.
       {"brightness 12, then cut",
-       {click(ids::kBrightnessRadio), level(12), click(ids::kCutRadio)},
+       {Click(ids::kBrightnessRadio), Level(12), Click(ids::kCutRadio)},
        0,
        0},
       {"HDMI, then brightness 3",
-       {click(ids::kHdmiRadio), click(ids::kBrightnessRadio), level(3)},
+       {Click(ids::kHdmiRadio), Click(ids::kBrightnessRadio), Level(3)},
        2,
        3},
-      {"a typed level", {click(ids::kBrightnessRadio), type_level("9")}, 2, 9},
+      // The source stays ticked while the levels are in use.
+      {"fade on HDMI, then brightness 3 and back to fade",
+       {Click(ids::kFadeRadio), Click(ids::kHdmiRadio), Click(ids::kBrightnessRadio), Level(3),
+        Click(ids::kFadeRadio)},
+       1,
+       5},
+      {"a typed level", {Click(ids::kBrightnessRadio), Type(ids::kBrightnessList, "9")}, 2, 9},
       // With no level in the list, the last choice stands.
       {"HDMI, then brightness without a level",
-       {click(ids::kHdmiRadio), click(ids::kBrightnessRadio), type_level("x")},
+       {Click(ids::kHdmiRadio), Click(ids::kBrightnessRadio), Type(ids::kBrightnessList, "x")},
        2,
        5},
   };
@@ -173,11 +201,27 @@
     // A new editor for each case keeps an earlier choice from leaking in, which matters where the
     // last choice stands when no level is given.
     auto editor = Open(PlanKind::Day);
-    for (const Step& step : c.steps)
-      step(*editor);
-    Button(*editor, ids::kOkButton)->click();
-    EXPECT_EQ(editor->Result().effect, c.effect);
-    EXPECT_EQ(editor->Result().value, c.value);
+    const EditedPlan& result = OkAfter(*editor, c.steps);
+    EXPECT_EQ(result.effect, c.effect);
+    EXPECT_EQ(result.value, c.value);
+  }
+}
+
+TEST_F(PlanEditorTest, EverySourceGivesItsPositionForCutAndForFade) {
+  const std::span<const ControlId> sources = ids::kSourceRadios;
+  for (const int effect : {0, 1}) {
+    auto editor = Open(PlanKind::Day);
+    // The editor opens on Cut, so only Fade needs a click.
+    if (effect == 1) Button(*editor, ids::kFadeRadio)->click();
+    // From SDI back to V1: V1 is ticked at opening, and in this order each click moves the tick.
+    for (int k = static_cast<int>(sources.size()) - 1; k >= 0; --k) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", source " + std::to_string(k));
+      const EditedPlan& result =
+          OkAfter(*editor, {Click(sources[static_cast<std::size_t>(k)])});
+      EXPECT_EQ(Ticked(*editor, sources), std::vector<int>{k});
+      EXPECT_EQ(result.effect, effect);
+      EXPECT_EQ(result.value, k);
+    }
   }
 }
 
@@ -242,15 +286,82 @@
   EXPECT_EQ(once->Result().value, 7);
 }
 
+TEST_F(PlanEditorTest, ModifyOpensAMonthPlanOnCut) {
+  PlanItem cut_vga;
+  cut_vga.time = Wall(2000, 1, 1, 12, 0, 1);
+  // Not the clock's day, so a box left at "22" would fail the check.
+  cut_vga.monthDayText = "31";
+  cut_vga.effect = 0;
+  cut_vga.value = 2;
+  auto editor = Open(PlanKind::Month, cut_vga);
+  EXPECT_EQ(Ticked(*editor, ids::kEffectRadios), std::vector<int>{0});
+  EXPECT_EQ(Ticked(*editor, ids::kSourceRadios), std::vector<int>{2});
+  EXPECT_TRUE(SourcesEnabled(*editor));
+  EXPECT_FALSE(editor->Control(ids::kBrightnessList)->isEnabled());
+  EXPECT_EQ(Box(*editor, ids::kMonthDayBox)->currentText(), "31");
+  const EditedPlan& result = OkAfter(*editor, {});
+  EXPECT_EQ(result.time, Wall(2000, 1, 1, 12, 0, 1));
+  EXPECT_EQ(result.monthDayText, "31");
+  EXPECT_EQ(result.effect, 0);
+  EXPECT_EQ(result.value, 2);
+}
+
+TEST_F(PlanEditorTest, ModifyKeepsWhatTheOperatorLeavesAlone) {
+  PlanItem level_7;
+  level_7.date = Wall(2027, 3, 4);
+  level_7.time = Wall(2000, 1, 1, 23, 59, 59);
+  level_7.effect = 2;
+  level_7.value = 7;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int effect, value;
+    WallTime date, time;
+  };
+  const std::vector<Case> cases = {
+      {"another level", {Level(4)}, 2, 4, level_7.date, level_7.time},
+      {"fade on SDI",
+       {Click(ids::kFadeRadio), Click(ids::kSdiRadio)},
+       1,
+       6,
+       level_7.date,
+       level_7.time},
+      // Each picker changes its own half of its own moment: the date stays at midnight, the time
+      // on 1 January 2000.
+      {"another date", {PickDate(QDate(2028, 2, 29))}, 2, 7, Wall(2028, 2, 29), level_7.time},
+      {"another time", {PickTime(QTime(0, 0, 0))}, 2, 7, level_7.date, Wall(2000, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = Open(PlanKind::Once, level_7);
+    const EditedPlan& result = OkAfter(*editor, c.steps);
+    EXPECT_EQ(result.effect, c.effect);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.date, c.date);
+    EXPECT_EQ(result.time, c.time);
+  }
+}
+
+TEST_F(PlanEditorTest, AddPickersKeepTheOtherHalfOfTheOpeningMoment) {
+  auto editor = Open(PlanKind::Once);
+  const EditedPlan& result =
+      OkAfter(*editor, {PickDate(QDate(2027, 3, 4)), PickTime(QTime(23, 59, 58))});
+  // The picked date keeps the clock's time of day, the picked time the clock's date.
+  EXPECT_EQ(result.date, Wall(2027, 3, 4, 6, 30, 15));
+  EXPECT_EQ(result.time, Wall(2026, 12, 22, 23, 59, 58));
+}
+
 TEST_F(PlanEditorTest, TypedDayTextsComeBackAsTyped) {
-  auto editor = Open(PlanKind::Week);
-  Box(*editor, ids::kWeekdayBox)->setEditText("Funday");
-  // The month-day box is disabled for a Week plan, but its text is still returned. "Funday" shows
-  // that the weekday text is not checked against the real days.
-  Box(*editor, ids::kMonthDayBox)->setEditText("5");
-  Button(*editor, ids::kOkButton)->click();
-  EXPECT_EQ(editor->Result().weekdayText, "Funday");
-  EXPECT_EQ(editor->Result().monthDayText, "5");
+  // Each of the two kinds disables the other's box, but the text of both is still returned.
+  // "Funday" shows that the weekday text is not checked against the real days.
+  for (const PlanKind kind : {PlanKind::Week, PlanKind::Month}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto editor = Open(kind);
+    const EditedPlan& result =
+        OkAfter(*editor, {Type(ids::kWeekdayBox, "Funday"), Type(ids::kMonthDayBox, "5")});
+    EXPECT_EQ(result.weekdayText, "Funday");
+    EXPECT_EQ(result.monthDayText, "5");
+  }
 }
 
 TEST_F(PlanEditorTest, EscapeCancels) {
@@ -259,6 +370,14 @@
   // runs. With the editor as context, the timer is dropped if the editor is destroyed.
   QTimer::singleShot(0, editor.get(), [&] { QTest::keyClick(editor.get(), Qt::Key_Escape); });
   EXPECT_EQ(editor->exec(), QDialog::Rejected);
+}
+
+TEST_F(PlanEditorTest, OkAccepts) {
+  auto editor = Open(PlanKind::Day);
+  // Queued before exec() for the same reason as the key press in EscapeCancels.
+  QTimer::singleShot(0, editor.get(), [&] { OkAfter(*editor, {Click(ids::kFadeRadio)}); });
+  EXPECT_EQ(editor->exec(), QDialog::Accepted);
+  EXPECT_EQ(editor->Result().effect, 1);
 }
 
 TEST_F(PlanEditorTest, TextsInBothLanguagesAndScreenshots) {
